The start-up test for the undrawn world can pass when the world is drawn at the wrong time. It reads the camera's mask at a few chosen moments, so a glimpse of the world before the loading screen appears goes unnoticed. The same is true of a world that goes blank again while the screen fades, or one that is drawn long before the fade starts. The test should fail in all three cases, because hiding the world until the fade is the behaviour it is named for. The existing checks should stay, and the game itself should not change.

The test makes a claim about a stretch of time, but it checks that claim at isolated moments. After the first `Tick()` the mask is 0. Then a `RunUntil` waits for the loading screen and looks only at whether the screen is active. After one more `Tick()` the mask is read again. A later `RunUntil` ends as soon as `cullingMask` is nonzero, and the last one waits for the menu. What the camera does on the frames between these readings is lost.

The first hole is the wait for the loading screen. Suppose the screen takes five frames to appear and the mask is nonzero on the second of them, then 0 again. The present condition never reads the mask, so the wait succeeds, the next reading sees 0, and the test passes even though the player saw the world flash up. If the condition also counts frames with a nonzero mask, the count is 1 and an expectation of 0 fails.

The second hole matters more. The wait for the world to return accepts the first frame with a nonzero mask, whenever it comes within 6 seconds. If the cover is lifted soon after the backdrop colour is checked, the loading screen is still up, so the following `EXPECT_TRUE` holds as well. The test therefore cannot tell a return with the fade from a return far too early. Asserting inside that wait that the mask is still 0 would not help, because the wait ends exactly when the mask stops being 0.

What separates the two is how long the world stays drawn behind the screen. `UILoading::kFadeSeconds` is public and is 0.67, and `UIManager` documents three frames of the world behind the opaque screen before the fade. The expected time is therefore about 0.72 seconds, plus perhaps a frame or two of scheduling. I allow `kFadeSeconds` plus a quarter of a second, which is 0.92 seconds. The three-frame constant is private, so the test cannot name it, and a small fixed margin is less brittle than an exact frame count.

With frames of 1/60 second, a correct start-up shows the world behind the screen for roughly 44 frames, or about 0.73 seconds, which is inside the limit. If the world came back 120 frames before the screen was hidden, that would be 2.0 seconds. The present test accepts this, while the new limit rejects it. An early return of only a few frames still passes, and I accept that because such a difference is within the margin.

I considered checking that the loading bar is full when the world returns. That depends on the order of the last bar step and the lift inside the start-up routine, which would still have to be checked. The length of the fade is a documented value, so it is the safer thing to rely on.

The last wait is also the place to catch a world that goes blank again. Its condition can count frames whose mask is 0 until the menu is up and the loading screen is hidden, and that count must be 0. `RunUntil` calls its condition once before the first tick and then after each tick, so the frame on which the world returned is included in both counts. I count inside the conditions and compare afterwards, so a fault that lasts many frames gives one failure instead of one per frame.

The limit is in seconds and the count is in frames, so the two must agree on the frame length. I name that length once, pass it to the last wait explicitly and use it to convert the count. The final comparisons of mask, clear mode and clear colour remain as they are, still read after the fade has ended. The opening comment of the file should also say that the waits count frames, because otherwise a condition that does more than answer yes or no looks odd.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from launch to menu. The first test looks only at the end state. The second
  * follows the camera: it draws nothing while the loading screen covers the world, and gets its
- * settings back when that screen begins to fade. Screens come into being during start-up, so the
- * waiting conditions test a reference before they follow it.
+ * settings back when that screen begins to fade. Its waits count frames as they go, because a world
+ * drawn too early, or blank again for a moment, leaves no trace once the wait is over. Screens come
+ * into being during start-up, so the waiting conditions test a reference before they follow it.
  */
 #include <numeric>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using StartUpTest = GameTest;
+
+/// Length of the frames that are counted, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+/// Longest time the world may be drawn behind the loading screen: the fade itself, and a margin
+/// for the few frames drawn before it begins.
+constexpr double kMostSecondsBehindScreen = UILoading::kFadeSeconds + 0.25;
 
 TEST_F(StartUpTest, ReachesTheMenuWithTheBarFullAndOnlyTheMenuShown) {
     ASSERT_TRUE(ReachMenu());
@@ -46,19 +53,36 @@
     // The mask selects the layers to draw, so zero leaves only the clear colour on screen.
     EXPECT_EQ(camera->cullingMask, 0u);
     EXPECT_EQ(camera->clear, CameraClear::SolidColor);
-    ASSERT_TRUE(RunUntil([this] { return UI().loadingScreen && UI().loadingScreen->activeInHierarchy(); }, 1.0));
+    // The mask is read after every frame of the wait: the world must not flash up before the
+    // screen is there to hide it.
+    int glimpses = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (camera->cullingMask != 0u) ++glimpses;
+        return UI().loadingScreen && UI().loadingScreen->activeInHierarchy();
+    }, 1.0));
+    EXPECT_EQ(glimpses, 0) << "the world was drawn before the loading screen came up";
     Tick();
     EXPECT_EQ(camera->cullingMask, 0u);
     const Image* backdrop = UI().loadingScreen->GetComponentInChildren<Image>();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(camera->clearColor, backdrop->color) << "a strip the canvas leaves shows the screen's backdrop";
     // The screen fades over the menu's track: it is drawn again, with the scene's own settings.
+    // This wait ends on the first drawn frame however early that is; the count of frames behind
+    // the screen, below, tells whether it came with the fade.
     ASSERT_TRUE(RunUntil([this] { return UI().uiLoading && UI().uiLoading->gameObject().activeSelf() &&
                                          Camera::main()->cullingMask != 0u; }, 6.0));
     EXPECT_TRUE(UI().loadingScreen->activeSelf()) << "the world shows while the screen fades, not after";
     // Waits until the fade has ended, not merely begun, so the final settings are read after the
-    // last change to them.
-    ASSERT_TRUE(RunUntil([this] { return UI().mainMenu && UI().mainMenu->activeSelf() && !UI().loadingScreen->activeSelf(); }));
+    // last change to them. The first frame counted is the one that brought the world back.
+    int framesBehindScreen = 0;
+    int blankFrames = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (UI().loadingScreen && UI().loadingScreen->activeSelf()) ++framesBehindScreen;
+        if (camera->cullingMask == 0u) ++blankFrames;
+        return UI().mainMenu && UI().mainMenu->activeSelf() && !UI().loadingScreen->activeSelf();
+    }, 10.0, kFrame));
+    EXPECT_EQ(blankFrames, 0) << "the world went blank again after it came back";
+    EXPECT_LE(framesBehindScreen * kFrame, kMostSecondsBehindScreen) << "the world came back long before the fade";
     EXPECT_EQ(camera->cullingMask, defaults.cullingMask);
     EXPECT_EQ(camera->clear, CameraClear::Sky);
     EXPECT_EQ(camera->clearColor, defaults.clearColor);
